The list search does not always look for what the user typed. In a search word, a percent sign or an underscore acts as a LIKE wildcard, so "50%" also finds "1500" and a lone "_" finds every non-empty text. A word made up only of characters that cannot go into an SQL literal becomes a pattern that matches any text. Percent signs and underscores in search words should be found literally on both SQLite and PostgreSQL, and words with nothing usable should be ignored. The condition for ordinary words must stay exactly as it is.

BuildSearchFilter takes each word of the search text, puts a percent sign on either side, and hands the result to SqlQuoteEscaped to make the right-hand side of a LIKE. The two outer percent signs are meant as wildcards, because they turn the comparison into "contains". The word between them is meant as plain text, but nothing tells the engine so. LIKE reads a percent sign as any run of characters and an underscore as any single character, wherever they stand in the pattern.

SqlQuoteEscaped is not at fault here. It drops characters that a literal cannot carry, applies EscapeText and doubles single quotes, and all of that concerns the literal, not the pattern inside it. The function has no way to know whether a percent sign is a deliberate wildcard or something the user typed. Other code also builds its own LIKE pattern and passes it through SqlQuoteEscaped with the outer percent signs already in place, so escaping there would break a legitimate use. The escaping belongs where the word and the outer wildcards are still separate, which is in the search filter. A short comment on SqlQuoteEscaped should state that division of work.

Take the field megjegyzes and the word "50%". Today the piece for that field is (megjegyzes LIKE '%50%%'), which accepts any text containing 50, so "1500" is a hit. With the fix it becomes (megjegyzes LIKE '%50!%%' ESCAPE '!'), which needs 50 followed by a real percent sign. The word "a_b" behaves in the same way: '%a_b%' accepts "axb" today, while '%a!_b%' ESCAPE '!' accepts only texts in which an underscore stands between the two letters.

The choice of escape character matters. Backslash is the obvious candidate, but EscapeText doubles backslashes, so an escape added before quoting would reach the engine as two backslashes and no longer protect the wildcard. The engines also differ: PostgreSQL treats backslash as the escape character by default, and SQLite has no escape character unless the statement names one. An exclamation mark passes through EscapeText and the quote doubling unchanged. Naming it in an explicit ESCAPE clause gives both engines the same rule, and ILIKE accepts that clause just as LIKE does.

Once the clause is present, an exclamation mark in the word becomes special too, so it must be escaped along with the wildcards. The word "5%!" therefore gives '%5!%!!%' ESCAPE '!'. Without the doubling, the typed exclamation mark would turn the closing percent sign into an ordinary character, and the pattern would stop meaning "contains".

I add the clause only when the word contains a percent sign or an underscore. Adding it to every condition would be simpler, but it would change the text of every filter, and the existing tests compare the returned condition as an exact string. A word such as "Ford", or "Ford!" with an exclamation mark and no wildcard, needs no clause and keeps its present text, '%Ford%' or '%Ford!%'. This also limits the effect of the change to the words that are searched wrongly today.

The second way to get an unintended match-all pattern is a word that disappears during quoting. The present loop checks word.isEmpty() on the raw token, while SqlQuoteEscaped applies LiteralSafe only later. A word that is just a NUL character or a lone surrogate passes the check, loses its only character, and ends up as '%%'. That pattern matches any text that is not null, so the word adds a condition that has nothing to do with the search and can still drop rows whose searched fields are all null.

The remedy is to apply LiteralSafe to the token before the emptiness check. The existing continue then skips such a word. Running LiteralSafe again inside SqlQuoteEscaped does no harm, because its result contains only complete surrogate pairs and characters that it keeps. I clean the token and not the whole search text, so the splitting and the counting of positions stay as they are, and a skipped word still uses up its position. If no word is left, groups is empty and the function returns an empty string, as it already does when the words lie beyond the last position. The comment there has to mention the new case as well.

The escaping loop can work on single UTF-16 units. It only ever inserts an exclamation mark directly before a percent sign, an underscore or another exclamation mark, and none of these is part of a surrogate pair, so a character outside the Basic Multilingual Plane stays whole.

One point still has to be checked. SQLite evaluates LIKE with an ESCAPE clause through the three-argument form of its like function. If the program registers its own two-argument version, for example to ignore case in accented letters, words with a wildcard would go to the built-in function and could treat case differently. They would still find the percent sign or underscore correctly, so I do not consider this a reason to hold back.

Tests should pin down the exact text for "50%", "a_b" and "5%!", and the unchanged text for a plain word and for "Ford!". A query against a small SQLite table should show that "50%" finds "50% off" but not "1500", and that "_" finds only texts with an underscore. A search text made of a single NUL should give an empty condition with withAnd both set and unset, and a NUL between two ordinary words should leave just the conditions for those two words.

@@ -4,6 +4,11 @@
 #include "TextUtils.h"
 
 namespace {
+
+// Put before a character of a LIKE pattern to make it an ordinary one. Not the
+// backslash: EscapeText doubles it, and only some engines give it a meaning of its
+// own. It has to be named in an ESCAPE clause.
+constexpr QChar likeEscape = QLatin1Char('!');
 
 // The text without what a quoted SQL literal cannot carry safely: a lone UTF-16
 // surrogate (SQLite reads the unit after it as the surrogate's partner, so a quote
@@ -26,8 +31,41 @@
     return kept;
 }
 
+// Whether LIKE would read a character of the word as a wildcard.
+bool HasLikeWildcard(const QString &word)
+{
+    return word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('_'));
+}
+
+// The word with its wildcards, and the escape character itself, made ordinary
+// characters of a LIKE pattern that has likeEscape in its ESCAPE clause.
+QString LikeEscaped(const QString &word)
+{
+    QString escaped;
+    escaped.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == likeEscape)
+            escaped.append(likeEscape);
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// What stands after LIKE to find the texts that contain the word as it is. The
+// ESCAPE clause is there only when the word has a wildcard to escape.
+QString LikeOperand(const QString &word)
+{
+    if (!HasLikeWildcard(word))
+        return SqlQuoteEscaped(QString(QLatin1Char('%') + word + QLatin1Char('%')));
+
+    const QString pattern = QLatin1Char('%') + LikeEscaped(word) + QLatin1Char('%');
+    return SqlQuoteEscaped(pattern) + QStringLiteral(" ESCAPE '") + likeEscape + QLatin1Char('\'');
+}
+
 } // namespace
 
+// Makes a literal, not a LIKE pattern: % and _ are left as they are, so that a
+// caller can pass a pattern with wildcards of its own.
 QString SqlQuoteEscaped(const QVariant &value)
 {
     QString text = EscapeText(LiteralSafe(NullToStr(value, QString())));
@@ -57,18 +95,20 @@
 
     QStringList groups;
     for (int position = 1; position <= maxWords; ++position) {
-        const QString word = NthToken(QStringLiteral(" "), text, position);
+        // Cleaned before the check below: a word that quoting would empty must not
+        // become the pattern '%%', which matches any text.
+        const QString word = LiteralSafe(NthToken(QStringLiteral(" "), text, position));
         if (word.isEmpty())
             continue;
         QStringList pieces;
         for (const QString &field : fieldNames)
             pieces.append(QLatin1Char('(') + field + QLatin1Char(' ') + likeOperator + QLatin1Char(' ')
-                          + SqlQuoteEscaped(QString(QLatin1Char('%') + word + QLatin1Char('%')))
+                          + LikeOperand(word)
                           + QLatin1Char(')'));
         groups.append(QLatin1Char('(') + pieces.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
-    // Words only beyond the last position searched give no condition at all rather
-    // than empty parentheses.
+    // Words only beyond the last position searched, or words of which LiteralSafe
+    // leaves nothing, give no condition at all rather than empty parentheses.
     if (groups.isEmpty())
         return QString();
 
